Some helpers in the bridge tests can report the result of an earlier step as their own. The click helper can return the verdict of a previous click. The framed-page helper accepts a message from any frame on the page. The barrier check is satisfied by a barrier line already in the record from an earlier use. A broken step could then pass unnoticed, or a second check could read the record too early. Each of the three should answer only for the step it has just made, and the tests should use the framing and barrier helpers twice on one page.

Three helpers share one weakness: each triggers something and then reads a place where an older result may still be lying. The checks built on them are only as good as that reading, so a stale value can turn a failure into a pass. I want each helper to tie its answer to its own action, without changing what the current checks expect.

The first is click. It dispatches a MouseEvent and returns window.lastClick, but it never clears that variable. Suppose a click on "blank" leaves {prevented: true}, and the following ctrlKey click never reaches the recorder. Today the second call still returns true, and EXPECT_EQ(click("blank", "{ctrlKey: true}"), true) passes on the first click's verdict. If the script sets window.lastClick to null before dispatching, the same situation yields null, which equals neither true nor false, so the check fails as it should. The return line already handles a value that is not an object, so the C++ side needs no further handling.

The second is framed_answer. Its promise resolves with the first message event the window receives, whichever frame sent it. With two frames on a page, a late message from the first would settle the promise meant for the second. Comparing e.source with f.contentWindow ties the answer to the frame this call created. The listener refers to f, which is declared before it and gets its window when it is appended, so the comparison is meaningful by the time any message arrives. If the right frame stays silent, the existing 15000 ms fallback still gives "no answer". I could remove the frame after each answer instead, but a message already queued might still arrive, and the check on the source does not depend on that timing.

The third is opened_before_barrier. It opens a fixed barrier address, then waits until that address is in the record and no handler runs. That is sound once per test. On a second call the old line is already there, so the first half of the condition is true from the start, and only handler_runs stands between the check and a premature read. If the launch has not produced a process yet, the function returns before the new barrier has been written, and possibly before the launch it is meant to wait for.

I count the barrier lines before making the call and wait for the count to exceed that number. With one barrier line in the record, the present condition is met as soon as no handler is running. The new one needs two lines and no running handler. On a first call the count is 0, so a single line satisfies it exactly as before. A different address per call would also work, but then the final erase would have to know every address used so far. With a fixed address, the existing erase drops every barrier line at once, so the returned list never contains one.

The order inside the condition matters: the count is read first and handler_runs second. The comment's argument is that launches go out in order and each handler writes its line before it ends, so a new barrier line with no handler left implies that the earlier lines are in the record. I keep that order and reword the comment to speak of another barrier line, because it would otherwise describe only the first call.

The tests should then use what has become safe. After the remote page's refused clicks leave the record empty, clicking "blank" on the shell page and taking a second barrier should give exactly that link's address. This also shows that the empty list comes from the refusal and not from a handler that does nothing. For frames, the shell page in the stamp test already holds a forger frame that answers with four results. Framing the remote page beside it should give the single refusal, which looks quite different from those four results.

None of this touches the program under test. The added expectations should hold already: the shell page's "blank" link is one that goes to the opener, and a remote page framed by the shell page is judged as remote. What remains an assumption is that the framed pages post their answers themselves and not through a nested frame, which is probably so given how the helper describes them.

@@ -169,9 +169,10 @@
   }
 
   // Clicks element `id` as a user would; whether the link-click script
-  // cancelled the click.
+  // cancelled the click, or null when the page's recorder did not get it: the
+  // verdict of an earlier click is cleared first.
   json click(const std::string& id, const std::string& init = "{}") {
-    json last = js("document.getElementById(" + json(id).dump() +
+    json last = js("window.lastClick = null; document.getElementById(" + json(id).dump() +
                    ").dispatchEvent(new MouseEvent('click', Object.assign({bubbles: true, "
                    "cancelable: true, composed: true, button: 0}, " +
                    init + "))); return window.lastClick;");
@@ -204,11 +205,13 @@
     return last.is_object() ? last["prevented"] : last;
   }
 
-  // The answer a page framed by the current page posts to it.
+  // The answer a page framed by the current page posts to it. What other
+  // frames of the current page post meanwhile is not taken for it.
   json framed_answer(const std::string& src) {
     return js(
         "const f = document.createElement('iframe'); const got = new Promise(r => "
-        "window.addEventListener('message', e => r(e.data))); f.src = " +
+        "window.addEventListener('message', e => { if (e.source === f.contentWindow) "
+        "r(e.data); })); f.src = " +
         json(src).dump() +
         "; document.body.appendChild(f); return JSON.parse(await Promise.race([got, new "
         "Promise(r => setTimeout(() => r('[\"no answer\"]'), 15000))]));");
@@ -250,15 +253,20 @@
   // What was opened before a barrier: an address that the page in the
   // window (the shell page) opens after everything the test did before.
   // Launches go out in the order they are asked for, and each handler writes
-  // its line before it ends: once the barrier's line is in the record and no
-  // handler runs any more, so is the line of every launch before it.
+  // its line before it ends: once another line of the barrier's is in the
+  // record and no handler runs any more, so is the line of every launch
+  // before it. A test may call this repeatedly: each call waits for a line of
+  // its own, and no barrier's line is in what it gives.
   std::vector<std::string> opened_before_barrier() {
     const std::string barrier = "https://example.invalid/barrier";
+    const auto barrier_lines = [&] {
+      const auto lines = opened();
+      return std::count(lines.begin(), lines.end(), barrier);
+    };
+    const auto earlier = barrier_lines();
     EXPECT_EQ(call("opener/open_url", json{{"url", barrier}}.dump()), json({200, nullptr}));
-    EXPECT_TRUE(eventually([&] {
-      const auto lines = opened();
-      return std::find(lines.begin(), lines.end(), barrier) != lines.end() && !handler_runs();
-    })) << "the barrier was not opened; opened: "
+    EXPECT_TRUE(eventually([&] { return barrier_lines() > earlier && !handler_runs(); }))
+        << "the barrier was not opened; opened: "
         << ::testing::PrintToString(opened());
     auto lines = opened();
     lines.erase(std::remove(lines.begin(), lines.end(), barrier), lines.end());
@@ -467,6 +475,10 @@
   EXPECT_EQ(call("app/name"), refused("plugin:app|name"));
   load("shell://shell.localhost/index.html");
   EXPECT_EQ(opened_before_barrier(), std::vector<std::string>{});
+  // The shell page's own link does open: the record was empty because of the
+  // refusals, not for want of a working handler.
+  EXPECT_EQ(click("blank"), true);
+  EXPECT_EQ(opened_before_barrier(), std::vector<std::string>{"https://example.invalid/blank"});
 }
 
 TEST_F(BridgeTest, FramedShellPageStaysRefusedWhileTheWindowLoadsALocalPage) {
@@ -551,6 +563,8 @@
   start();
   EXPECT_EQ(framed_answer(forger(remote)),
             json::array({accepted, accepted, accepted, malformed(remote)}));
+  // A remote page framed beside it gets an answer of its own.
+  EXPECT_EQ(framed_answer(remote), refusal);
   load(remote);
   EXPECT_EQ(framed_answer(forger(local)),
             json::array({refusal, refusal, refusal, malformed(local)}));
